When a program in the editor has no steps and also no name, Done and print refuse it with an alert that mentions the steps alone. The user adds steps, tries again, and then learns from a second alert that the name is missing as well. The first alert should tell the user about both, with the missing steps as the title, as today, and the missing name underneath. A program that lacks just one of the two should get the same alert as now. Done and print should give identical answers, and a refused save should keep its present alert.

The editor refuses to store a program that has no steps or whose name is blank. `missingPart` answers with a single alert key, and it looks at the steps before the name. Its own comment states the consequence: a program lacking both is reported for its steps. Both the Done handler and the print handler localise that one key, pass it to `showPlainAlert` as the title, and give an empty string as the message.

The gap therefore lies in the shape of the answer. One optional key can carry one missing part, and the handlers have nothing to put into the message. The name's state is known at that moment, because the view can be asked for it, but nobody asks once the step list is found empty.

Take a program whose step list is empty and whose name field holds an empty string. Today a tap on Done shows the text of `EditProgramMissedPosesAlert` with nothing below it. The user adds a step, taps again, and gets a second alert with the text of `EditProgramMissedNameAlert`. With the change, the first tap shows the same title, and the text of `EditProgramMissedNameAlert` stands under it as the message. One round of corrections is then enough.

Now take an empty step list with the name "Morning". `furtherMissingText` finds that the name is not blank and returns an empty string, so the alert has the same title and the same empty message as today. With one step and a blank name, `missingPart` returns the name's key, which becomes the title. The step list is not empty in that case, so the message stays empty and the name is not mentioned twice.

The message field is the natural place for the second part. `showPlainAlert` already takes a title and a message, and both handlers leave the message empty. Joining the two sentences in the title would alter the title that users know, and a combined sentence would need a new localised string. Using the two existing keys avoids both, and the wording stays the same as when each part is missing alone.

I considered letting `missingPart` return a list of keys. It is a member declared in the header, though, and changing its return type would reach beyond this file. Its present contract, one key or nothing, is still a good answer to whether the program can be stored at all. I keep it as that question and put the additional text into a small file-local function, `furtherMissingText`, which reads the same view.

The second thing to settle is where the alert is put together. Done and print contain the same sequence: show the missing part, or save with the cleaned name and show `ProgramSaveFailedAlert` if the save is refused. If I added the message in both handlers, each would hold its own copy of the new rule, and a later change could easily reach just one of them. I therefore move the sequence into one file-local function, `storeEditedProgram`, which returns true when the program has been saved.

That function cannot call `showPlainAlert` itself, because the method is protected and the function is not a member. It takes a callback instead, and each handler passes a short lambda that forwards the title and the message. Returning the alert text to the caller was the other option, but there are three outcomes to tell apart: saved, refused with an alert, and no program at all, where Done returns silently. A boolean plus a callback expresses these without another type.

The order of the checks has to stay as it is in Done. There the missing part is reported first, then a null `m_program` ends the tap without an alert, and after that the save runs. `storeEditedProgram` follows this order, so an editor without a program still reports missing parts and still does nothing more when nothing is missing. For print the null check is probably redundant, since its handler most likely turns a missing program away earlier, and it does no harm there.

Timing matters as well. Both handlers end the typing before they ask anything, and they return if the typed value is refused. I leave `endEditing` in the handlers and call `missingPart` as an argument of `storeEditedProgram`, so it is evaluated after the typing has ended. `furtherMissingText` runs later still, inside the function, so the title and the message describe the same state of the view.

What follows a successful save differs between the two handlers and stays with them. Done sets `m_stored` when the function has returned true, so a refused save can be tried again with another tap. Print does not touch `m_stored`, which keeps Done usable after a printout, and then goes on to create the builder. Neither of these belongs in the shared function, and its boolean result is all they need.

The save itself does not change. It still passes `NameLimits::cleanedName` of the name in the view together with the view's edit items to `updateMyProgram`, and a refusal still shows `ProgramSaveFailedAlert` with an empty message. The function takes the view by const reference, so it cannot alter what was typed. After any refusal the editor still holds the user's work.

Some comments need to follow. The description at the top of the file says how Done and print reach the store, and it should now name the shared function and say that the alert covers both missing parts. The comment in `missingPart` says that callers localise the key and that a program lacking both is reported for its steps. The key is still the one for the steps, but the alert now says more, and the localising happens in `storeEditedProgram`.

A test should open the editor on a program, empty the step list and the name, and tap Done. It should expect one alert with the steps text as its title and the name text as its message, and no save. The same state with a tap on print should give the same alert and leave `printoutBuilder()` null, provided that mail is available. Two further cases, one with just the steps missing and one with just the name missing, should pin the empty message. A last case should check that Done stores the program once both parts are filled in.

@@ -1,8 +1,9 @@
 /*
  * Edits one stored program: loadSteps turns the stored poses into edit items in the view, where
  * they stay a working copy until updateMyProgram writes them back. Done and print take the same
- * path to the store: end the typing, ask missingPart, save, and stop at the first of these that
- * refuses. Sharing stores nothing. m_printoutBuilder is set while a printout runs and empty
+ * path to the store: end the typing, ask missingPart, save through storeEditedProgram, and stop at
+ * the first of these that refuses. A program that lacks both its steps and its name is told so in
+ * one alert. Sharing stores nothing. m_printoutBuilder is set while a printout runs and empty
  * otherwise, so it also decides whether a new printout may start and whose work the cancel button
  * stops.
  */
@@ -23,6 +24,49 @@
 #include <screens/TapSoundPlayer.h>
 #include <ui/NavigationController.h>
 #include <ui/Screen.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Shows an alert with a title and, under it, a message that may be empty.
+using AlertFunction = std::function<void(std::string const& title, std::string const& message)>;
+
+// What a program without steps lacks besides them, as the message under the alert's title: the
+// name when it is blank too. Empty when at most one part is missing, since the title then says it
+// all.
+std::string furtherMissingText(EditProgramView const& view)
+{
+    if (!view.editItems().empty())
+        return std::string();
+    if (!EditStepRules::isBlankName(view.programName()))
+        return std::string();
+    return localized("EditProgramMissedNameAlert");
+}
+
+// The way to the store that Done and print share once the typing has ended; missingKey is the
+// answer of missingPart. True when the program was saved. Otherwise the view keeps what was typed,
+// and the alert has said why, except without a program, where there is nothing to save to.
+bool storeEditedProgram(std::shared_ptr<Program> const& program, EditProgramView const& view,
+    std::optional<std::string> const& missingKey, AlertFunction const& alert)
+{
+    if (missingKey) {
+        alert(localized(missingKey->c_str()), furtherMissingText(view));
+        return false;
+    }
+    if (!program)
+        return false;
+    if (!ProgramsManager::manager().updateMyProgram(program, NameLimits::cleanedName(view.programName()), view.editItems())) {
+        alert(localized("ProgramSaveFailedAlert"), std::string());
+        return false;
+    }
+    return true;
+}
+
+}
 
 EditProgramController::EditProgramController()
 {
@@ -102,8 +146,9 @@
 
 std::optional<std::string> EditProgramController::missingPart()
 {
-    // The steps are checked before the name, so a program lacking both is reported for its steps.
-    // Callers end the typing first and localise the returned key themselves.
+    // The steps are checked before the name, so a program lacking both gets the key of its steps;
+    // furtherMissingText then adds the name to the same alert. Callers end the typing first and
+    // hand the key to storeEditedProgram, which localises it.
     auto const& view = editProgramView();
     if (view.editItems().empty())
         return std::string("EditProgramMissedPosesAlert");
@@ -122,17 +167,12 @@
     // A typed value refused as the typing ends keeps the editor open on its alert.
     if (!view.endEditing())
         return;
-    if (auto key = missingPart()) {
-        showPlainAlert(localized(key->c_str()), std::string());
-        return;
-    }
-    if (!m_program)
-        return;
+    auto const alert = [this](std::string const& title, std::string const& message) {
+        showPlainAlert(title, message);
+    };
     // A refused save keeps the editor with what was typed; nobody hears of a save that did not happen.
-    if (!ProgramsManager::manager().updateMyProgram(m_program, NameLimits::cleanedName(view.programName()), view.editItems())) {
-        showPlainAlert(localized("ProgramSaveFailedAlert"), std::string());
-        return;
-    }
+    if (!storeEditedProgram(m_program, view, missingPart(), alert))
+        return;
     // Set only after a save that succeeded, so a refused one can be tried again with another tap.
     m_stored = true;
     // The delegate or the pop may drop the last other reference to this controller, which is still
@@ -180,16 +220,13 @@
     auto& view = editProgramView();
     if (!view.endEditing())
         return;
+    auto const alert = [this](std::string const& title, std::string const& message) {
+        showPlainAlert(title, message);
+    };
     // The sheet is printed from the stored program, so it is stored first, and only as Done would.
-    if (auto key = missingPart()) {
-        showPlainAlert(localized(key->c_str()), std::string());
-        return;
-    }
     // This save leaves m_stored alone, so Done still works after a printout.
-    if (!ProgramsManager::manager().updateMyProgram(m_program, NameLimits::cleanedName(view.programName()), view.editItems())) {
-        showPlainAlert(localized("ProgramSaveFailedAlert"), std::string());
-        return;
-    }
+    if (!storeEditedProgram(m_program, view, missingPart(), alert))
+        return;
     // The member is set before the start because the finish and failure callbacks clear it, and
     // they may come during the call.
     m_printoutBuilder = std::make_shared<PrintoutBuilder>();
